ConvolveKeys handles the vectors left over after the blocks of four one at a time, walking all the rows and taps again for each. When two or three vectors remain, the network's hottest loop repeats that walk needlessly. The leftover keys should take a single walk over the taps, however many vectors remain. Output values and the rounded-up range written must stay exactly as they are.

The values that ConvolveKeysOnTarget produces are right; the fault is in how the remainder after the four-vector blocks is scheduled. The loop `for (; k0 < end; k0 += n)` advances by one vector, and each step starts a new accumulator from `bias` and goes through all `rowCount` rows again. Two or three leftover vectors therefore mean two or three complete walks, each of which looks up the weights and broadcasts them again. Each walk also feeds a single accumulator, so every multiply-add has to wait for the previous one, and the processor probably spends much of that time on latency rather than on arithmetic.

Take 88 keys with vectors of 8 floats. The blocks cover keys 0 to 63, and the remainder loop then runs at `k0` 64, 72 and 80, which makes five walks over the taps in total. With the leftover vectors taken together, the same call needs three: two for the blocks and one for keys 64 to 87. A short call gains too. With 10 keys, the range rounds up to 16, no block fits, and today's two walks become one.

After the blocks, zero to three whole vectors remain, because `k0` and `end` are both multiples of `n`. I therefore turn the loop into a chain of conditions: three vectors, two vectors, or the existing single-vector body. Only one branch can run, and it covers everything that is left, so `k0` needs no further advance. When nothing remains, no branch runs. I considered handling only pairs, but three leftover vectors would still need two walks. Another option is to run one last block of four that ends at `end` and overlaps the previous one. That would recompute finished keys, would need a separate path for ranges shorter than four vectors, and would read rows again after part of `out` is already written. Separate branches recompute no finished keys and handle short ranges too, at the price of some repeated code, which follows the shape of the block above.

The results must not move. Each lane still starts from `bias` and receives the same `MulAdd` operations in the same order of rows and `dk`, so the rounding is unchanged. The reads and writes still reach the same rounded-up limit that callers have to allow for through `ConvolutionLanes`, so NetworkStream's buffers need no change. The comment above the function says that the rest goes a vector at a time, which would become false, so I rewrite that part.

A test should compare the output with a plain scalar sum for key counts that leave zero, one, two and three vectors, both with and without a full block before them. Deriving those counts from `ConvolutionLanes()` makes it cover every branch on any processor. Small integer weights and inputs allow exact comparison, and a guard value just past the rounded-up range would show that no branch stores too far.

@@ -13,8 +13,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Blocks of four vectors of keys stay in registers over all the taps, so
-// each multiply-add costs one load and no store; the rest goes a vector at
-// a time.
+// each multiply-add costs one load and no store. The one to three vectors
+// left after the blocks share a single walk over the taps in the same way:
+// a walk for each would set every weight again and wait on a lone chain of
+// additions.
 void ConvolveKeysOnTarget(const float* const* rows, const std::int32_t* taps, std::size_t rowCount,
                           const float* weights, std::int32_t kernelKeys, float bias,
                           std::int32_t keys, float* out) {
@@ -41,7 +43,35 @@
         hn::StoreU(a2, d, out + k0 + 2 * n);
         hn::StoreU(a3, d, out + k0 + 3 * n);
     }
-    for (; k0 < end; k0 += n) {
+    if (k0 + 3 * n <= end) {
+        auto a0 = hn::Set(d, bias), a1 = a0, a2 = a0;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const float* w = weights + static_cast<std::size_t>(taps[r]) * kk;
+            const float* in = rows[r] + k0;
+            for (std::size_t dk = 0; dk < kk; ++dk) {
+                const auto wv = hn::Set(d, w[dk]);
+                a0 = hn::MulAdd(wv, hn::LoadU(d, in + dk), a0);
+                a1 = hn::MulAdd(wv, hn::LoadU(d, in + dk + n), a1);
+                a2 = hn::MulAdd(wv, hn::LoadU(d, in + dk + 2 * n), a2);
+            }
+        }
+        hn::StoreU(a0, d, out + k0);
+        hn::StoreU(a1, d, out + k0 + n);
+        hn::StoreU(a2, d, out + k0 + 2 * n);
+    } else if (k0 + 2 * n <= end) {
+        auto a0 = hn::Set(d, bias), a1 = a0;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const float* w = weights + static_cast<std::size_t>(taps[r]) * kk;
+            const float* in = rows[r] + k0;
+            for (std::size_t dk = 0; dk < kk; ++dk) {
+                const auto wv = hn::Set(d, w[dk]);
+                a0 = hn::MulAdd(wv, hn::LoadU(d, in + dk), a0);
+                a1 = hn::MulAdd(wv, hn::LoadU(d, in + dk + n), a1);
+            }
+        }
+        hn::StoreU(a0, d, out + k0);
+        hn::StoreU(a1, d, out + k0 + n);
+    } else if (k0 < end) {
         auto a = hn::Set(d, bias);
         for (std::size_t r = 0; r < rowCount; ++r) {
             const float* w = weights + static_cast<std::size_t>(taps[r]) * kk;
